The QuoteTabs tests accept rows that are wrong. Whole-row comparisons look at captions only, so a tab that ends up with its neighbour's address after an open, a close or a replace goes unnoticed. Refused or ignored calls on an empty row are not checked for leaving the active index at -1, and the only out-of-range activation tried is 7 on a row of three, far from either edge. Please make the suite catch these mistakes, including a refused close on a row that has been closed down to one tab. QuoteTabs itself should not change.

The fault is in the helper that the row assertions depend on. Captions walks the row from index 0 to Count and keeps only the caption of each tab. A QuoteTab has two fields, caption and address, and the address is what the tab's browser loads. An assertion that appears to compare a whole row therefore compares half of it, and the half it drops is the one that decides which page a user sees.

A concrete case shows the effect. ThreeTabs gives A, B and C with the addresses http://a/, http://b/ and http://c/. Suppose CloseActive at index 0 moved the captions left but left the addresses where they were, so that the row became B with http://a/ and C with http://b/. Captions returns "B" and "C", which equals the expected value in the close table, and the test passes. If each entry carries its address, the same row reads "B http://a/" and "C http://b/", while the table expects "B http://b/" and "C http://c/", so the test fails as it should.

Two assertions already read an address directly: At(2).address after the open in the middle, and At(1).address after the replace. Both look at the tab that was just written, not at its neighbours. A replace that wrote http://x/ into every tab would pass today, because the captions still read A, X, C and index 1 holds the right address. I keep both assertions, since they state the intent plainly, and let the row comparison cover the neighbours.

I considered adding a second helper that gathers addresses next to Captions. Every test would then need two assertions per row, and a later test could easily use only one of them, which is how the present gap arises. One helper that returns the full content of each tab makes the complete comparison the default. I call it Row, because Captions would no longer describe what it returns.

For the element type I choose a plain string of the form "caption address". A vector of pairs would also work, but the expected values become nested braces, which are harder to read in the close table and inside the assertion macros. A failing string comparison also prints in a form that can be read at once. None of the captions used in these rows contains a space, so joining the two fields with one cannot make two different tabs look equal here.

The second weakness concerns calls that must do nothing. CloseActive on an empty row is checked only for returning false, and ReplaceActive on an empty row only for leaving Count at 0. An implementation that refused the close but set the active index to 0 on the way would pass the first check, and it would leave an active index pointing at a tab that does not exist. The index is meant to be -1 while there are no tabs, so I check Active after each of these calls, and Count as well after the refused close.

Rotate on an empty row has a similar hole. The test reads the returned -1 but never asks Active, so the return value and the stored index could disagree. The four-step rotation test partly guards against that, because each step depends on the one before, yet it still never compares the two. I compare Active with the value just returned inside the loop, and check the row afterwards, since rotation should move the index and leave the tabs in place. With one tab, I check that the index is still 0 and the tab is intact after both rotations.

The refusal to close the last tab is tried only on a row that has held a single tab from the start. The more natural route is a user closing tabs until one remains. Starting from ThreeTabs with index 2 active, the first close leaves A and B with index 1 active, and the second leaves A with index 0 active. The third must return false and keep "A http://a/" at index 0. This also exercises the fallback to the new last tab twice in succession, which the close table does only once, in its last row.

The range check in Activate is the last gap. The test calls Activate(7) on a row of three and expects the index to stay at 1. A guard written as index > Count() instead of index >= Count() ignores 7 and passes, but it accepts 3. The active index would then be 3 in a row whose last index is 2, and At(3) would throw, because At reads the vector through its checked accessor.

So I want the nearest values on both sides, -1 and 3, along with 7. The starting index matters too. If the test began at 2, an implementation that clamped a large index to the last tab would look correct, and beginning at 0 would hide clamping from below. With index 1 active, clamping in either direction changes the result and fails the check. Before that, I activate 2, 0 and 1 in turn, so that a guard which is too strict at either end is caught as well, and the sequence ends at the index I need.

An empty row needs its own check, because there even 0 is out of range. An implementation that treats 0 as always valid would move the index from -1 to 0. I try -1, 0 and 1 on a row without tabs and expect -1 each time. Each of the loops adds the index to the failure message, so it is clear which value was mishandled.

All of the expected values follow from what QuoteTabs promises: a refused close removes nothing, an out-of-range activation is ignored, and a replace without tabs is ignored. The class should therefore satisfy the stricter assertions without any change. The existing scenarios all remain, and the row checks become strictly stronger because every caption is still compared. No new include is needed, since strings and vectors are already in use here.

@@ -15,12 +15,13 @@
 namespace lanshan::market {
 namespace {
 
-// Gathers the captions in index order, so a whole row can be compared in one assertion.
-std::vector<std::string> Captions(const QuoteTabs& tabs) {
-  std::vector<std::string> captions;
+// Gathers "caption address" for each tab in index order, so a whole row can be compared in one
+// assertion, which also fails when a tab carries the wrong address.
+std::vector<std::string> Row(const QuoteTabs& tabs) {
+  std::vector<std::string> row;
   for (int i = 0; i < tabs.Count(); ++i)
-    captions.push_back(tabs.At(i).caption);
-  return captions;
+    row.push_back(tabs.At(i).caption + " " + tabs.At(i).address);
+  return row;
 }
 
 // Each Open inserts at the active index, which is 0 after the first, so C, B and A each push the
@@ -40,11 +41,13 @@
   EXPECT_EQ(tabs.Active(), 0);
 
   tabs = ThreeTabs();
-  EXPECT_EQ(Captions(tabs), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Row(tabs), (std::vector<std::string>{"A http://a/", "B http://b/", "C http://c/"}));
+  EXPECT_EQ(tabs.Active(), 0);
   tabs.Activate(2);
   // With C active at 2, the new tab takes index 2 and C moves to 3.
   EXPECT_EQ(tabs.Open({"new", "http://n/"}), 2);
-  EXPECT_EQ(Captions(tabs), (std::vector<std::string>{"A", "B", "new", "C"}));
+  EXPECT_EQ(Row(tabs), (std::vector<std::string>{"A http://a/", "B http://b/", "new http://n/",
+                                                 "C http://c/"}));
   EXPECT_EQ(tabs.Active(), 2);
   EXPECT_EQ(tabs.At(2).address, "http://n/");
 }
@@ -52,9 +55,21 @@
 TEST(QuoteTabs, ClosingNeverTakesTheLastTab) {
   QuoteTabs tabs;
   EXPECT_FALSE(tabs.CloseActive());
+  EXPECT_EQ(tabs.Count(), 0);
+  EXPECT_EQ(tabs.Active(), -1);
   tabs.Open({"only", "http://o/"});
   EXPECT_FALSE(tabs.CloseActive());
   EXPECT_EQ(tabs.Count(), 1);
+  EXPECT_EQ(tabs.Active(), 0);
+  EXPECT_EQ(Row(tabs), (std::vector<std::string>{"only http://o/"}));
+
+  // A row closed down to one tab refuses too: closing C and then B leaves A.
+  tabs = ThreeTabs();
+  tabs.Activate(2);
+  EXPECT_TRUE(tabs.CloseActive());
+  EXPECT_TRUE(tabs.CloseActive());
+  EXPECT_FALSE(tabs.CloseActive());
+  EXPECT_EQ(Row(tabs), (std::vector<std::string>{"A http://a/"}));
   EXPECT_EQ(tabs.Active(), 0);
 }
 
@@ -68,15 +83,15 @@
   // Closing index 0 or 1 leaves the right neighbour at the same index; closing index 2, the last,
   // falls back to the new last index 1.
   const CloseCase cases[] = {
-      {0, {"B", "C"}, 0},
-      {1, {"A", "C"}, 1},
-      {2, {"A", "B"}, 1},
+      {0, {"B http://b/", "C http://c/"}, 0},
+      {1, {"A http://a/", "C http://c/"}, 1},
+      {2, {"A http://a/", "B http://b/"}, 1},
   };
   for (const CloseCase& c : cases) {
     QuoteTabs tabs = ThreeTabs();
     tabs.Activate(c.active);
     EXPECT_TRUE(tabs.CloseActive()) << c.active;
-    EXPECT_EQ(Captions(tabs), c.left) << c.active;
+    EXPECT_EQ(Row(tabs), c.left) << c.active;
     EXPECT_EQ(tabs.Active(), c.activeAfter) << c.active;
   }
 }
@@ -86,31 +101,60 @@
   tabs.Activate(1);
   std::vector<int> order;
   // Starting from 1, four rotations give 2, then wrap to 0, then 1 and 2.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     order.push_back(tabs.Rotate());
+    EXPECT_EQ(tabs.Active(), order.back()) << i;
+  }
   EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 2}));
+  // Only the active index moves; the tabs keep their places.
+  EXPECT_EQ(Row(tabs), (std::vector<std::string>{"A http://a/", "B http://b/", "C http://c/"}));
 }
 
 TEST(QuoteTabs, RotationWithOneTabOrNoneStaysPut) {
   QuoteTabs none;
   EXPECT_EQ(none.Rotate(), -1);
+  EXPECT_EQ(none.Active(), -1);
+  EXPECT_EQ(none.Count(), 0);
   QuoteTabs one;
   one.Open({"only", "http://o/"});
   EXPECT_EQ(one.Rotate(), 0);
   EXPECT_EQ(one.Rotate(), 0);
+  EXPECT_EQ(one.Active(), 0);
+  EXPECT_EQ(Row(one), (std::vector<std::string>{"only http://o/"}));
 }
 
 TEST(QuoteTabs, ReplacingChangesOnlyTheActiveTab) {
   QuoteTabs tabs = ThreeTabs();
   tabs.Activate(1);
   tabs.ReplaceActive({"X", "http://x/"});
-  EXPECT_EQ(Captions(tabs), (std::vector<std::string>{"A", "X", "C"}));
+  EXPECT_EQ(Row(tabs), (std::vector<std::string>{"A http://a/", "X http://x/", "C http://c/"}));
   EXPECT_EQ(tabs.At(1).address, "http://x/");
+  EXPECT_EQ(tabs.Active(), 1);
   tabs.Activate(7); // out of range: ignored
   EXPECT_EQ(tabs.Active(), 1);
   QuoteTabs none;
   none.ReplaceActive({"X", "http://x/"});
   EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Active(), -1);
+}
+
+TEST(QuoteTabs, ActivatingTakesAnyIndexInTheRowAndIgnoresTheRest) {
+  QuoteTabs tabs = ThreeTabs();
+  for (int index : {2, 0, 1}) {
+    tabs.Activate(index);
+    EXPECT_EQ(tabs.Active(), index) << index;
+  }
+  // -1 and 3 lie just outside the row. From the middle tab, clamping to either end would show.
+  for (int index : {-1, 3, 7}) {
+    tabs.Activate(index);
+    EXPECT_EQ(tabs.Active(), 1) << index;
+  }
+  // Without tabs even 0 is out of range.
+  QuoteTabs none;
+  for (int index : {-1, 0, 1}) {
+    none.Activate(index);
+    EXPECT_EQ(none.Active(), -1) << index;
+  }
 }
 
 } // namespace
